When I stop the program with Ctrl+Z while it is reading keys, change the terminal with stty in the shell and come back with fg, my change is lost. The program puts the terminal into a typing mode based on the settings from its start, and it restores those same old settings when it ends. After such a stop, it should accept the terminal settings it finds when it returns to the foreground: typing should build on them, and they should be what the terminal gets back at the end. A continuation without a stop must not leave the terminal in typing mode afterwards.

The file keeps two static copies of the terminal's settings. The constructor fills `saved_settings`, which is what the terminal gets back, and derives `typing_settings` from it by clearing `ICANON`, `ECHO`, `IEXTEN` and the three CR/NL translation flags, and by setting `VMIN` to 1 and `VTIME` to 0. None of the places I am concerned with refreshes either copy later. On a stop, `on_stop_signal` writes `saved_settings`, lets the program stop, and then calls `take_up_typing_settings`, which writes `typing_settings` as it was computed at the start.

The weakness lies in the time between those two steps. While the program is stopped, the terminal belongs to the shell, and the user may change it there. The program then overwrites the change twice: once when it takes up typing mode, and again when the destructor or `on_ending_signal` writes `saved_settings`.

Take a terminal whose erase character is 0x7f. The user presses Ctrl+Z, runs stty to make it 0x08, and continues with fg. Under the present code, `typing_settings` still holds 0x7f, so the terminal has 0x7f at once, and it still has 0x7f when the program ends. Under the new code, the continuation reads 0x08 from the terminal, stores it in `saved_settings`, and derives the typing settings from that, so the shell finds 0x08 at the end.

The interrupt character shows the effect during typing as well. The typing settings do not clear `ISIG`, so whichever character sits in `VINTR` interrupts the program. If the user changes it from 3 to 7 during the stop, today fg silently brings 3 back. With the new code, 7 interrupts as soon as typing mode is taken up.

The direct solution is to read the terminal again before typing mode is taken up. The derivation then has to happen in a handler as well as in the constructor, so I move it into one function, `typing_form`, that both use. The constructor's result stays the same, because the function clears the same flags and sets the same two control characters.

Reading again blindly would be wrong, though. SIGCONT can arrive without any stop, and the terminal is then still in typing mode. Besides that, after Ctrl+Z the settings are probably taken up twice, once by the SIGCONT handler and once by `on_stop_signal` after it resumes. In both situations the terminal already holds the program's own settings, and saving those would leave the user with no echo and no line mode after the program ends. So I accept the terminal's settings only if `ICANON` is set, since typing mode always clears it. If a process sends SIGCONT during ordinary typing, `saved_settings` therefore keeps its canonical settings, just as it does today.

I prefer this test to comparing the whole structure with `typing_settings`. A full comparison would treat any small difference, such as one control character altered from another terminal, as proof that the shell had changed the settings, and it would then save a mode without `ICANON`. The cost of my test is that a non-canonical mode set on purpose during the stop is not taken over; the earlier settings stay in force, as they do now.

The second condition is the foreground. If the program is continued in the background, the terminal may be in use by another program, for instance a password prompt that has `ECHO` off and `ICANON` on. Those settings are not the user's choice, so I compare `tcgetpgrp` with `getpgrp` and read nothing unless they match. A terminal that is not the controlling one makes `tcgetpgrp` fail, so the present settings are kept there too. The write of `typing_settings` in the background stays as it is, and by default it stops the program through SIGTTOU. A change made after such a background continuation is probably still lost, and I leave that case alone rather than alter job control here.

The ways out need the same reading. An ending signal can be pending together with SIGCONT, and its handler may run before typing mode is taken up again. It would then write the old copy over the user's change. I therefore put reading and restoring together in `give_back_settings`, and use it in `on_ending_signal`, `on_stop_signal` and the destructor. During normal typing the read finds `ICANON` off, so these three places restore `saved_settings` just as before.

Since a handler now writes `saved_settings` and `typing_settings`, a second handler could interrupt the copy and restore a half-written structure. A small class, `SettingsSignalsHeld`, blocks the ending signals, SIGTSTP and SIGCONT while the copies are refreshed, and then restores the previous mask. The hold ends before the terminal is written in the handlers, so it does not cover a `tcsetattr` that might stop the program in the background.

The destructor holds the same signals across its restore and the reset of `settings_changed`. Without that, a continuation arriving between the two statements would see `settings_changed` still set and put typing mode back just before the object goes. With the hold, a pending signal is delivered when the local object ends, with `settings_changed` already 0. That happens before the handler members are destroyed, so the program's own handlers still receive it.

Everything that now runs in a handler has to be async-signal-safe. `tcgetattr`, `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigprocmask` and the signal set functions are all on the POSIX list, and the rest is plain structure copying. `errno` can be altered by a failed call, but `on_stop_signal` already saves it on entry, and the SIGCONT handler probably does the same. No new header is needed, since `termios.h`, `unistd.h` and `csignal` are already included.

A test needs a pseudo-terminal that is the controlling terminal of the program's session, with the program's process group in the foreground when it continues. It should stop the program, change the erase character from 0x7f to 0x08, continue it, and check that `ICANON` and `ECHO` are off while the new character is present. After the end, the terminal should be canonical again with 0x08. A second case should send SIGCONT without a stop and check that the settings from the start come back. A third should stop and continue with no change in between, and expect the same settings from the start.

@@ -16,15 +16,71 @@
 // program lives here.
 int terminal_fd = -1;
 int echo_terminal_fd = -1;
+// What the terminal goes back to: its settings from before, or those that the shell left there
+// while the program was stopped. typing_settings always follows from them.
 termios saved_settings{};
 termios typing_settings{};
 volatile std::sig_atomic_t settings_changed = 0;
 volatile std::sig_atomic_t window_changed = 0;
 volatile std::sig_atomic_t continued = 0;
 
+// Holds back the signals whose handlers use the settings while the object lives. A handler may
+// renew the settings, and nothing else may meet them half written.
+class SettingsSignalsHeld {
+  public:
+    SettingsSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : ending_signal_numbers) {
+            sigaddset(&held, number);
+        }
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        sigprocmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~SettingsSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SettingsSignalsHeld(const SettingsSignalsHeld&) = delete;
+    SettingsSignalsHeld& operator=(const SettingsSignalsHeld&) = delete;
+
+  private:
+    sigset_t previous_{};
+};
+
+// The settings for typing that go with the given ones: a character at a time, no echo, CR as CR.
+termios typing_form(const termios& settings) {
+    termios typing = settings;
+    typing.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    typing.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
+    typing.c_cc[VMIN] = 1;
+    typing.c_cc[VTIME] = 0;
+    return typing;
+}
+
+// Takes over what the user changed in the shell (stty) while the program was stopped. In the
+// background the terminal's settings may belong to another program, and they are left alone.
+void adopt_shell_settings() {
+    const SettingsSignalsHeld held;
+    if (tcgetpgrp(terminal_fd) != getpgrp()) {
+        return;
+    }
+    termios current{};
+    // Without ICANON these are the typing settings still: continued without a stop, or taken
+    // up already.
+    if (tcgetattr(terminal_fd, &current) != 0 || (current.c_lflag & ICANON) == 0) {
+        return;
+    }
+    saved_settings = current;
+    typing_settings = typing_form(current);
+}
+
+void give_back_settings() {
+    adopt_shell_settings();
+    tcsetattr(terminal_fd, TCSANOW, &saved_settings);
+}
+
 void on_ending_signal(int signal_number) {
     if (settings_changed != 0) {
-        tcsetattr(terminal_fd, TCSANOW, &saved_settings);
+        give_back_settings();
         settings_changed = 0;
     }
     if (signal_number == SIGINT || signal_number == SIGQUIT) {
@@ -36,6 +92,7 @@
 
 void take_up_typing_settings() {
     if (settings_changed != 0) {
+        adopt_shell_settings();
         tcsetattr(terminal_fd, TCSANOW, &typing_settings);
     }
 }
@@ -54,7 +111,7 @@
 void on_stop_signal(int) {
     const int saved_errno = errno;
     if (settings_changed != 0) {
-        tcsetattr(terminal_fd, TCSANOW, &saved_settings);
+        give_back_settings();
     }
     take_default_action(SIGTSTP);
     // Continued.
@@ -72,11 +129,7 @@
     }
     terminal_fd = fd;
     echo_terminal_fd = echo_fd;
-    typing_settings = saved_settings;
-    typing_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    typing_settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-    typing_settings.c_cc[VMIN] = 1;
-    typing_settings.c_cc[VTIME] = 0;
+    typing_settings = typing_form(saved_settings);
 
     // The ending signals with restart: a key read goes on once the handler is done (the
     // handler ends the program). The others without: a waiting read returns, and the echo is
@@ -106,7 +159,9 @@
     if (!active_) {
         return;
     }
-    tcsetattr(terminal_fd, TCSANOW, &saved_settings);
+    // A continuation between the two steps would put the typing settings back for good.
+    const SettingsSignalsHeld held;
+    give_back_settings();
     settings_changed = 0;
 }
 
